The permission tests bury their checks under set-up. Five places build the probe with the same real X11 probe, and the environments that pose as a Wayland or an X11 session are filled in field by field. The display name that must not exist is written out in two tests, and the portal stand-in sits inside a test body, ahead of that test's checks. Please remove this duplication, so that each test shows which session it poses as and what it expects. All present checks and table rows must stay as they are, with the same expected results.

The tests here are about which probe SystemPermissionProbe asks in which session, but the lines that say so are outnumbered by set-up. Five constructions of SystemPermissionProbe begin with the same std::make_shared<X11DisplayAccessProbe>(). That argument never varies, because the X11 side is always the real probe. What varies is the environment and whether a Wayland probe is supplied, and those are the two things a reader wants to see first.

The environments repeat as well. waylandSessionGrantsNoScreen declares an Environment and assigns sessionType and waylandDisplay. waylandSessionAsksItsOwnProbe declares two more, named wayland and x11, only to set sessionType in each. That test also defines PortalLike in its body, so a reader passes a whole class before reaching the first construction. Lastly, ":4242" is the name of a missing display in two tests, and a comment repeats it, but nothing says that both uses mean the same thing.

I want a small set of fixtures ahead of the test class, in an unnamed namespace. sessionOf takes a session type and an optional Wayland socket name and returns the Environment. probeIn takes an Environment and an optional Wayland probe and returns the SystemPermissionProbe under test. missingDisplay holds the display name that must be refused, and PortalLike moves next to them. The unnamed namespace matters because the test classes of a folder are built into one program, so these plain names must not be visible to other test sources.

One alternative is a member of the test class, built once and shared by the tests. I reject it because X11DisplayAccessProbe keeps its connection open between screen checks, so a shared instance would let one test depend on what another left behind. probeIn therefore calls std::make_shared<X11DisplayAccessProbe>() on every call, and each constructed probe still gets an X11 probe of its own. screenCheckKeepsItsConnectionAndFollowsTheDisplay goes on using its own local X11DisplayAccessProbe, since the kept connection is what it examines.

Another alternative is one function that takes the session type, the socket name, the display, the sound server and the device folder together. Most calls would then pass several empty arguments, and several QByteArray parameters in a row are easy to mix up. Only missingDevicesAndServersAreNotGranted sets the last three, so it can keep assigning display, pulseServer and deviceDir by name. It needs only probeIn and missingDisplay.

The first test needs care. It constructs the probe without an environment, and the constructor's default for that parameter is Environment::current(). If probeIn gave it a default-constructed Environment instead, the test would stop describing the real session. I prefer to make the environment a required parameter of probeIn and to have x11SessionGrantsScreenInputAndMicrophone pass SystemPermissionProbe::Environment::current() itself. The value is the one the constructor would have used, and the test now states that it is about the session it runs in.

The Wayland parameter can have a default, because null has a defined meaning: SystemPermissionProbe takes it as nobody to ask, so neither screen nor input is granted in a Wayland session. waylandSessionGrantsNoScreen relies on exactly that, and its comment about passing no Wayland probe stays true when probeIn is called with the environment alone. Handing the constructor an explicit null is the same as leaving its third argument out.

Take the table row "unknown type, wayland socket", where sessionType is empty, waylandDisplay is "wayland-0" and the expected wayland is true. Under the present lines the two assignments produce an Environment with those two values and defaults elsewhere. sessionOf(sessionType, waylandDisplay) makes the same two assignments on a fresh Environment and returns it. isWaylandSession is therefore still compared with true, and both permissions are still expected to be refused. For the row "x11 session with a nested compositor", the values "x11" and "wayland-1" pass through in the same way, and the expected answer stays false.

In waylandSessionAsksItsOwnProbe, the present code gives the x11 environment a sessionType of "x11" and leaves the rest alone. sessionOf("x11") gives the same, because its second parameter defaults to an empty QByteArray, which is also what an untouched waylandDisplay holds. With a PortalLike supplied, accessibility must still be granted there. For sessionOf("wayland"), the cause must still be "no input". Each of the two probes keeps its own PortalLike, made at the call.

Moving PortalLike out of the function changes nothing in its answers: the screen is readable, and input is refused with "no input". Its comment explains why the two answers differ, and that reasoning has to move with it. I would word it as the test display instead of this display, since at namespace scope there is no surrounding test for "this" to refer to. The sentence in the test about whose answer stands in which session belongs to the checks, so it stays there.

The comment in the screen check also needs attention, because it says that answering from the kept connection would wrongly grant ":4242". Once the call passes missingDisplay, the literal in the comment would be a second copy to keep in step, so it should speak of a display that does not exist. The constant can be a constexpr char array. It converts to the QByteArray that screenReadable takes, and it can be assigned to environment.display just as the literal is now.

On the language side, returning SystemPermissionProbe by value is safe, because the function returns a temporary that initialises the caller's variable directly under C++17, which the headers already need for std::optional. I would include <memory> directly, since the fixtures name std::shared_ptr and std::make_shared. No new test is needed for helpers this small, as the existing checks exercise both. What must hold is that each QVERIFY and QCOMPARE stays in the test function itself, because a failing one returns only from the function it stands in. For that reason the fixtures build objects and check nothing.

@@ -10,13 +10,47 @@
 
 #include <QTest>
 
+#include <memory>
+
+namespace {
+
+// A display that no X server answers for: a check that names it has to refuse.
+constexpr char missingDisplay[] = ":4242";
+
+// Stands in for the desktop portal of a Wayland session.
+class PortalLike : public DisplayAccessProbe {
+public:
+    // The two answers differ on purpose: the X11 probe grants input on the test display, so the
+    // cause "no input" can only have come from this class.
+    Result screenReadable(const QByteArray &) override { return {true, {}}; }
+    Result inputInjection(const QByteArray &) override { return {false, QStringLiteral("no input")}; }
+};
+
+// A session of the given type; its display, sound server and device folder keep the defaults of
+// Environment.
+SystemPermissionProbe::Environment sessionOf(const QByteArray &type, const QByteArray &waylandDisplay = {}) {
+    SystemPermissionProbe::Environment environment;
+    environment.sessionType = type;
+    environment.waylandDisplay = waylandDisplay;
+    return environment;
+}
+
+// The probe under test in the given environment. Its X11 side is always the real one, made anew at
+// each call, so that no test inherits a connection from another.
+SystemPermissionProbe probeIn(const SystemPermissionProbe::Environment &environment,
+                              const std::shared_ptr<DisplayAccessProbe> &wayland = nullptr) {
+    return SystemPermissionProbe(std::make_shared<X11DisplayAccessProbe>(), environment, wayland);
+}
+
+}  // namespace
+
 // The session's real checks, on the test session's Xvfb and sound server.
 class TestPermissionsSystem : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void x11SessionGrantsScreenInputAndMicrophone() {
-        SystemPermissionProbe probe(std::make_shared<X11DisplayAccessProbe>());
+        SystemPermissionProbe probe = probeIn(SystemPermissionProbe::Environment::current());
         // The camera is not in this list: its only check here is the refusal with a device folder
         // that does not exist.
         for (const Permission p : {Permission::screenRecording, Permission::accessibility, Permission::microphone,
@@ -33,8 +67,8 @@
         X11DisplayAccessProbe probe;
         for (int i = 0; i < 3; ++i) QVERIFY(probe.screenReadable({}).granted);
         // A display named in the call must be tried itself; answering from the kept connection
-        // would wrongly grant ":4242".
-        const DisplayAccessProbe::Result missing = probe.screenReadable(":4242");
+        // would wrongly grant one that does not exist.
+        const DisplayAccessProbe::Result missing = probe.screenReadable(missingDisplay);
         QVERIFY(!missing.granted);
         QVERIFY(!missing.cause.isEmpty());
         // Catches a failed lookup that spoils the kept connection for later calls.
@@ -56,36 +90,22 @@
         QFETCH(QByteArray, sessionType);
         QFETCH(QByteArray, waylandDisplay);
         QFETCH(bool, wayland);
-        SystemPermissionProbe::Environment environment;
-        environment.sessionType = sessionType;
-        environment.waylandDisplay = waylandDisplay;
+        const SystemPermissionProbe::Environment environment = sessionOf(sessionType, waylandDisplay);
         QCOMPARE(SystemPermissionProbe::isWaylandSession(environment), wayland);
         // No Wayland probe is passed, so a Wayland session has nobody to ask and must refuse, even
         // though the X server here would grant both permissions.
-        SystemPermissionProbe probe(std::make_shared<X11DisplayAccessProbe>(), environment);
+        SystemPermissionProbe probe = probeIn(environment);
         QCOMPARE(probe.check(Permission::screenRecording).granted, !wayland);
         QCOMPARE(probe.check(Permission::accessibility).granted, !wayland);
     }
 
     void waylandSessionAsksItsOwnProbe() {
         // The portal's answer stands in a Wayland session, the X server's in an X11 one.
-        class PortalLike : public DisplayAccessProbe {
-        public:
-            // The two answers differ on purpose: the X11 probe grants input on this display, so
-            // the cause "no input" can only have come from this class.
-            Result screenReadable(const QByteArray &) override { return {true, {}}; }
-            Result inputInjection(const QByteArray &) override { return {false, QStringLiteral("no input")}; }
-        };
-        SystemPermissionProbe::Environment wayland;
-        wayland.sessionType = "wayland";
-        SystemPermissionProbe inWayland(std::make_shared<X11DisplayAccessProbe>(), wayland,
-                                        std::make_shared<PortalLike>());
+        SystemPermissionProbe inWayland = probeIn(sessionOf("wayland"), std::make_shared<PortalLike>());
         QVERIFY(inWayland.check(Permission::screenRecording).granted);
         QCOMPARE(inWayland.check(Permission::accessibility).cause, QStringLiteral("no input"));
 
-        SystemPermissionProbe::Environment x11;
-        x11.sessionType = "x11";
-        SystemPermissionProbe inX11(std::make_shared<X11DisplayAccessProbe>(), x11, std::make_shared<PortalLike>());
+        SystemPermissionProbe inX11 = probeIn(sessionOf("x11"), std::make_shared<PortalLike>());
         // PortalLike refuses input, so a grant proves that the X11 probe was asked although a
         // Wayland probe was supplied.
         QVERIFY(inX11.check(Permission::accessibility).granted);
@@ -93,10 +113,10 @@
 
     void missingDevicesAndServersAreNotGranted() {
         SystemPermissionProbe::Environment environment;
-        environment.display = ":4242";
+        environment.display = missingDisplay;
         environment.pulseServer = "unix:/nonexistent/quibra-test";
         environment.deviceDir = "/nonexistent";
-        SystemPermissionProbe probe(std::make_shared<X11DisplayAccessProbe>(), environment);
+        SystemPermissionProbe probe = probeIn(environment);
         for (const Permission p :
              {Permission::screenRecording, Permission::accessibility, Permission::microphone, Permission::camera}) {
             const auto outcome = probe.check(p);
